The content tokenizer tests never move the tokenizer to a chosen position, and for short content they compare token offsets only between whole and piecewise reading. Please cover repositioning, including past the end, and pin exact offsets after a leading comment, so that position errors show up.

The comment above the piecewise test says that the tokens and their positions are those of the whole content. That is a relative statement: if both ways of reading counted a skipped comment wrongly in the same manner, the comparison would still hold. Short content therefore needs at least one check against offsets worked out by hand. Repositioning is a separate gap, because no test calls SetPosition, although the tokenizer offers it publicly and clamps a position beyond the content to the content's end.

For repositioning I use "/F1 12 Tf", which is nine bytes long. Position 4 is the start of "12", so Next gives that token and Position is then 6. Going back to 0 must give "/F1" again, which shows that a backward move works as well as a forward one. A position of 100 must become 9, and Next must then return an empty token, the same answer as at the normal end of content. I build this tokenizer on whole content, because a position there is simply an index into the text. With a reader, the position is relative to a window that moves, so fixed numbers would depend on how the window is refilled.

For offsets I use "% c\n(A) Tj". The comment and its line feed take four bytes, so the offset is 7 after "(A)" and 10 after "Tj". TokensAt already returns each token paired with its offset, so I reuse it instead of writing another loop. Chunk 0 reads the content whole, while 1 and 4 read it in pieces. A chunk of 1 puts an edge inside the comment and inside both tokens, and a chunk of 4 puts the first edge exactly after the line feed. All three must give the same fixed pairs.

I considered adding offsets to the large token table, but that would touch every row for little gain. Two small tests state the rules more clearly, and the existing checks stay as they are. Only tests change, so callers of the tokenizer notice nothing.

@@ -54,6 +54,19 @@
   EXPECT_EQ(Tokens(std::string_view("a\0b", 3)), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ContentTokenizer, ReadsOnFromTheGivenPosition) {
+  TKPLContentTokenizer t("/F1 12 Tf");
+  t.SetPosition(4);
+  EXPECT_EQ(t.Next(), "12");
+  EXPECT_EQ(t.Position(), 6u);
+  t.SetPosition(0);
+  EXPECT_EQ(t.Next(), "/F1");
+  // A position past the end is the end.
+  t.SetPosition(100);
+  EXPECT_EQ(t.Position(), 9u);
+  EXPECT_EQ(t.Next(), "");
+}
+
 // The same text read by the content tokenizer and by the object parser: the
 // content rules keep a dictionary to its first ">>", read "1.5e3" and
 // "5 0 R" as separate operands, and let ")" and "{" continue a token; the
@@ -107,6 +120,14 @@
   return out;
 }
 
+// The offset after a token counts every byte from the content's start, a
+// skipped comment included.
+TEST(ContentTokenizer, OffsetsCountFromTheStartOfTheContent) {
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"(A)", 7}, {"Tj", 10}};
+  for (std::size_t chunk : {0, 1, 4})
+    EXPECT_EQ(TokensAt("% c\n(A) Tj", chunk), expected) << chunk;
+}
+
 // Whatever a piece's edge cuts (a token, a string and its escapes, the ">"
 // of ">>", a comment), the tokens and their positions are those of the
 // whole content.
